Indexed properties appear in the formula editor's class tree with indexes called only Index1, Index2 and so on, so a property with four Integer indexes doesn't show which is which. Let a class describe an index as "Row: Integer" and show that name. Indexes given as a bare type keep today's text.

AddIndexedProperty copies indexTypes straight into the member and then builds the declaration text, naming every index by its position. For the types Integer and Integer, the brackets read "Index1: Integer; Index2: Integer", which tells a formula author nothing about the order of the arguments. The program registers properties such as ColRowOffsetValueWLevel with four Integer indexes, where the position alone is least helpful. Writing the name into the entry does not work today: "Row: Integer" gives "Index1: Row: Integer", and the whole string also lands in IndexTypes, which is meant to hold one type per index.

I let an entry have the form "Name: Type", the way a Pascal parameter is written. A separate list of names would need another parameter in the class declaration, and the two lists could get out of step. With the name in the entry, the signature stays as it is and existing calls compile unchanged. The loop that writes the text already visits each index, so it can also split the entry and fill IndexTypes with the type alone. ArgCount is the size of IndexTypes, so there must still be exactly one entry per index.

With ["Row: Integer", "String"], the present brackets read "Index1: Row: Integer; Index2: String" and IndexTypes holds "Row: Integer" and "String". Afterwards they read "Row: Integer; Index2: String" and IndexTypes holds "Integer" and "String". With ["Integer"], the text stays "Index1: Integer" and the stored type stays "Integer". An entry without a colon is used exactly as given, without trimming, so that bare types give the same result as before. If the name before the colon is blank, as in ": Integer", the index falls back to its positional name.

A test should pin down Declaration and IndexTypes for a named index, for a mix of named and bare indexes, and for bare types only. It should also check that ArgCount matches the number of entries. A plain property passes an empty list, so it skips the loop and keeps an empty IndexTypes.

@@ -2,7 +2,8 @@
  * Describes a host class for scripts: each member is owned by the class and indexed by its
  * lower-cased name. Add is the single entry point that stores members. AddMethod gets a method's
  * name, parameter types and result type from its Pascal-style declaration. Member lookup, the
- * default property and class checks walk the ancestor chain, so the nearest class wins.
+ * default property and class checks walk the ancestor chain, so the nearest class wins. An index
+ * of a property may be given with a name, as in "Row: Integer", for the editor to show.
  */
 #include "platform/script/ScriptClass.h"
 
@@ -39,15 +40,26 @@
     m->MemberKind = TScriptMember::Property;
     m->Name = name;
     m->TypeName = type;
-    m->IndexTypes = indexTypes;
     m->IsDefault = isDefault;
-    // Builds the editor text. For example, indexTypes ["Integer","String"] with type Variant and
-    // isDefault gives "property Name[Index1: Integer; Index2: String]: Variant; default".
+    // Builds the editor text. For example, indexTypes ["Row: Integer","String"] with type Variant
+    // and isDefault gives "property Name[Row: Integer; Index2: String]: Variant; default". The
+    // member's IndexTypes keeps the types alone, here ["Integer","String"].
     QString decl = QStringLiteral("property ") + name;
     if (!indexTypes.isEmpty()) {
         QStringList parts;
-        for (int i = 0; i < indexTypes.size(); ++i)
-            parts << QStringLiteral("Index%1: %2").arg(i + 1).arg(indexTypes[i]);
+        for (int i = 0; i < indexTypes.size(); ++i) {
+            QString indexType = indexTypes[i];
+            QString indexName;
+            int c = indexType.indexOf(QLatin1Char(':'));
+            if (c >= 0) {
+                indexName = indexType.left(c).trimmed();
+                indexType = indexType.mid(c + 1).trimmed();
+            }
+            if (indexName.isEmpty())
+                indexName = QStringLiteral("Index%1").arg(i + 1);
+            m->IndexTypes << indexType;
+            parts << indexName + QStringLiteral(": ") + indexType;
+        }
         decl += QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
     }
     decl += QStringLiteral(": ") + type;
